The POS and VIP dialogs do not show which fields have to be filled in. The label of a required field looks the same as the label of an optional one, so an operator learns that a card type, a cashier's name or a spending bound is mandatory when the save refuses the record. In the machine, class, cashier, VIP card and spending-band dialogs, the labels of fields that must always be entered by hand should start with an asterisk. Control names, column bindings, editor order and the save checks must stay as they are.

The layouts here give each editor a control name, a column, a label, a kind and sometimes a page and choices. Nothing in an entry says that its column is mandatory. On the VIP card, 会员卡号, 会员卡类型 and 优惠方式 are written in the same way as 持卡人姓名, although a card can probably be saved without a holder's name but not without the first three. The operator therefore sees a uniform form and finds the mandatory fields by being refused.

Which fields are mandatory follows from the rules attached to the records. The contract of `attachAutoDiscountRules` says that the lower bound, the upper bound and the rate are required. The contract of `attachVipCardRules` says that the save checks number, card type, discount type and the rate. For machines, classes and cashiers, `AddEditRecord::save` fills a blank code and requires the name. I take it that the name column of those three members is the one their layout shows as the name, which is probably so given `MachineName`, `ClassName` and `Name`.

That gives nine editors to mark: `CardNo`, `CardType` and `DiscountType` on the card, `DownAmount`, `UpAmount` and `Discount` on the spending band, and the three names. The code editors stay unmarked on purpose. A mark on `MachineCode` would tell the operator to invent a code when the save can supply one, which is worse than saying nothing.

The card's own `Discount` needs more thought, because the save checks it too. `VipDiscountEditable` allows that rate to be typed only for "自定义折扣", and changing to another discount type clears it. A permanent asterisk would be wrong for a card that uses 会员价消费, where the operator cannot enter a rate at all. A static layout cannot follow the chosen type, so I leave that label alone and say why in the comment on the helper. The spending band's `Discount` has no such condition, so it gets the mark even though its control name and label are the same as the card's.

The cleanest model would be a required flag on `DetailEditor`, which the base dialog would then render. However, that struct is shared with the master-data dialogs, and both the struct and the rendering belong elsewhere. The label is already part of the table, and it is the only thing that has to differ, so the marking can be done where the table is built. A small function, `markRequired`, takes a `DetailEditor` by value, prepends the mark to its label and returns it. The constructor of `DetailEditor` is not explicit, so a braced entry can be passed to the function just as it is written in the list today.

I prefer this to typing the asterisk into nine string literals. A call named `markRequired` states the reason, keeps the Chinese caption readable and searchable, and leaves the choice of symbol to the single constant `kRequiredMark`. It also makes the required set easy to compare with the rules when one of them changes. I considered taking a list of column names per layout as well, but that would repeat each name away from its editor and would fail silently on a misspelling.

The mark goes in front of the caption, not behind it. The base dialog may append a colon or other punctuation to a label, and I have not checked whether it does. A leading asterisk reads correctly in both cases, whereas a trailing one could end up between the caption and the colon. It also lines up with the way the rate's caption already ends in "(%)", which a suffix would clutter.

As an example, the second editor of the `PosMachine` layout has the label "POS机名称" today and gets "*POS机名称". Its name stays `dbePosName`, its field `MachineName`, its kind `K::Text` and its page 0. On the card, `cmbCardType` goes from "会员卡类型" to "*会员卡类型" and still carries `vipCardTypes()` as its choices on page -1, while `dtHandOutDate` keeps "发卡日期". On the spending band, `dbeDownAmount` goes from "消费下限" to "*消费下限".

The dialogs find editors by object name, and `markRequired` touches nothing but `label`, so lookups such as `dbeDiscount` and `cmbCardType` keep working. Anything that compares or searches by caption would notice the difference, so a search for the nine captions is worthwhile before this goes in. The mark also appears when a record is opened in view mode, because the layout does not know the mode; that is harmless. The real maintenance cost is that the marks and the rules live apart, so the header comment has to say that they must be kept in step.

A test should read `posLayout` for the five kinds and collect the fields whose label starts with an asterisk. It should expect exactly `MachineName`, `ClassName`, `Name`, then `CardNo`, `CardType` and `DiscountType`, then `DownAmount`, `UpAmount` and `Discount` for their respective kinds. Checking the exact set also pins the two deliberate omissions, the codes and the card's own rate. A second check that `cmbCardType` and `cmbDiscountType` still carry their choices would guard the path through the helper.

@@ -3,6 +3,10 @@
  * name each dialog takes. posLayout finds a layout by kind in a static array. The dialogs look
  * editors up by the object names given here, such as dbeDiscount, dbeAmount, cmbCardType and
  * dbchIsAdmin, so renaming one here also requires renaming it where PosDetailDialogs looks it up.
+ *
+ * The label of a field that must always be entered starts with an asterisk (markRequired). The
+ * checks themselves belong to the save of each member, so when a column becomes required or
+ * optional there, its mark has to follow here.
  */
 #include "PosLayouts.h"
 
@@ -20,12 +24,23 @@
 // spending-band layouts pass no page captions.
 const QStringList kBasic = {QStringLiteral("基本信息")};
 
+// Put before the label of a required field.
+const QChar kRequiredMark = QLatin1Char('*');
+
+// The editor with its label marked as required; everything else about it stays as given. Columns
+// that the save fills when blank (the codes) or needs only in some cases (a card's own rate, typed
+// for one discount type only) are left unmarked.
+DetailEditor markRequired(DetailEditor editor) {
+    editor.label.prepend(kRequiredMark);
+    return editor;
+}
+
 DetailLayout vipCard() {
     return {MasterKind::VIPCard,
             {},
-            {{"dbeCardNo", "CardNo", "会员卡号", K::Text},
-             {"cmbCardType", "CardType", "会员卡类型", K::Choices, -1, vipCardTypes()},
-             {"cmbDiscountType", "DiscountType", "优惠方式", K::Choices, -1, vipDiscountTypes()},
+            {markRequired({"dbeCardNo", "CardNo", "会员卡号", K::Text}),
+             markRequired({"cmbCardType", "CardType", "会员卡类型", K::Choices, -1, vipCardTypes()}),
+             markRequired({"cmbDiscountType", "DiscountType", "优惠方式", K::Choices, -1, vipDiscountTypes()}),
              {"dtHandOutDate", "HandOutDate", "发卡日期", K::Date},
              {"dtValidDate", "ValidDate", "有效日期", K::Date},
              {"dbeHolderName", "HolderName", "持卡人姓名", K::Text},
@@ -44,23 +59,24 @@
         {MasterKind::PosMachine,
          kBasic,
          {{"dbePosCode", "MachineCode", "POS机代码", K::Text, 0},
-          {"dbePosName", "MachineName", "POS机名称", K::Text, 0},
+          markRequired({"dbePosName", "MachineName", "POS机名称", K::Text, 0}),
           {"dbeMemo", "Memo", "备注", K::Text, 0}}},
         {MasterKind::PosClassNo,
          kBasic,
-         {{"dbeCode", "ClassCode", "班次代码", K::Text, 0}, {"dbeName", "ClassName", "班次名称", K::Text, 0}}},
+         {{"dbeCode", "ClassCode", "班次代码", K::Text, 0},
+          markRequired({"dbeName", "ClassName", "班次名称", K::Text, 0})}},
         // The password edits are the dialog's own (unbound), put between name and flag.
         {MasterKind::PosOperator,
          kBasic,
          {{"dbeCode", "Code", "收银员代码", K::Text, 0},
-          {"dbeName", "Name", "收银员名称", K::Text, 0},
+          markRequired({"dbeName", "Name", "收银员名称", K::Text, 0}),
           {"dbchIsAdmin", "SysManager", "POS管理员", K::Check, 0}}},
         vipCard(),
         {MasterKind::AutoDiscount,
          {},
-         {{"dbeDownAmount", "DownAmount", "消费下限", K::Number},
-          {"dbeUpAmount", "UpAmount", "消费上限", K::Number},
-          {"dbeDiscount", "Discount", "折 扣 率(%)", K::Number}}},
+         {markRequired({"dbeDownAmount", "DownAmount", "消费下限", K::Number}),
+          markRequired({"dbeUpAmount", "UpAmount", "消费上限", K::Number}),
+          markRequired({"dbeDiscount", "Discount", "折 扣 率(%)", K::Number})}},
     }};
     for (const DetailLayout& l : layouts)
         if (l.kind == kind) return l;
